The flight-speed test keeps its motion-5 shot level with the fighter, so it never checks how fast such a shot climbs or dives. Check that speed at both frame lengths, and have the fighter change height mid-flight, so that a per-frame speed or a stale target is caught.

The flight-speed test runs at 16 ms and 10 ms frames, so that a speed per millisecond can be told from one per frame. For motion 5 it sets PlayerY to 300 - 33, which puts the mark exactly at the shot's own Y of 300. The shot therefore holds its height, and only its leftward flight is exercised at the two frame lengths. The steering speed needs a shot that starts off the mark. The steering cases that follow probably run at the default 16 ms only and leave PlayerY alone during the flight, which still has to be checked.

I want a separate test and not a different PlayerY in the shared one. The shared test serves every motion with a fixed dx and dy, whereas the vertical direction of motion 5 depends on where the fighter is. The new test starts the shot at (700, 300) with PlayerY at 200, so the mark is 233 and the shot must climb. After 12 frames PlayerY becomes 400, the mark becomes 433, and the shot must dive for another 12 frames.

At 0.15 px/ms, 12 frames of 16 ms take Y from 300 to 271.2, and 12 frames of 10 ms take it to 282. A speed fixed at 2.4 px a frame would also give 271.2 at 10 ms, and the first Y check would fail. After the turn Y must be back at 300 for both frame lengths. A shot that kept the first target would go on climbing and miss that value. X ends at 604 and 640 respectively, so the leftward speed of 0.25 px/ms is checked during the steering too.

Neither leg comes within a step of its mark, so the small hop around the target cannot disturb the exact values, and the 1e-9 tolerance only has to absorb rounding. The comment beside PlayerY in the flight-speed test should say where the climb and dive are covered, because on its own it reads as if holding height were all that motion 5 does.

@@ -122,7 +122,9 @@
     SCOPED_TRACE(std::to_string(ms) + " ms frames");
     GameSession g({}, ms);
     Quiet(g);
-    PlayerY = 300 - 33;  // a motion-5 shot at Y 300 is on target and holds its height
+    // A motion-5 shot at Y 300 is on target and holds its height; its climb and dive are checked
+    // in Motion5FollowsTheFighterAtItsSpeed.
+    PlayerY = 300 - 33;
     TGSchuss* s = Shot(g, 1, 700, 300, c.motion);
     g.frames(12);
     EXPECT_NEAR(s->X, 700 + c.dx * ms * 12, 1e-9);
@@ -138,6 +140,23 @@
                                          MotionCase{7, -0.2, -0.1}, MotionCase{8, -0.2, 0.1},
                                          MotionCase{0, 0, 0}, MotionCase{9, 0, 0}),
                          MotionName);
+
+TEST(EnemyShot, Motion5FollowsTheFighterAtItsSpeed) {
+  for (int ms : {16, 10}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms frames");
+    GameSession g({}, ms);
+    Quiet(g);
+    PlayerY = 200;  // aims at 233, above the shot
+    TGSchuss* s = Shot(g, 1, 700, 300, 5);
+    g.frames(12);
+    // 28.8 px at 16 ms and 18 px at 10 ms: the mark is still far off.
+    EXPECT_NEAR(s->Y, 300 - 0.15 * ms * 12, 1e-9) << "climbing";
+    PlayerY = 400;  // aims at 433, now below the shot
+    g.frames(12);
+    EXPECT_NEAR(s->Y, 300, 1e-9) << "diving back as fast as it climbed";
+    EXPECT_NEAR(s->X, 700 - 0.25 * ms * 24, 1e-9);
+  }
+}
 
 struct SteerCase {
   const char* name;
